The misc switch test can pass while a command does only half its work. Two switches keep a setting in two places: the file title mode has a global copy, and the on-top state is also held by the frame. Both places are packed into one number, and the first press only has to make that number different. If the file title command stopped updating its global copy, the test would still be green. For these two switches, a press should have to move both places to the same value and a second press should have to bring both back. No existing check should get weaker.

The switch table in `SwitchesFlipTheirSettingAndBack` reads each setting as one number. For most rows that is the right form, because the command has one place to change. Commands 33228 and 33465 are different. The first row reads `p.fileTitleMode * 10 + MatchFileTitleMode`, and the second reads `w.on_top * 10 + (frame_->on_top ? 1 : 0)`. The comment above `read` says why: these commands keep two places in step, and the packed number should be 0 when both are off and 11 when both are on.

The trouble is that nothing holds the number to 0 and 11. After the first press the loop only asks for a different value, which the comment beside the row mode check says outright. After the second press it asks for the starting value again. A packed number differs from its start as soon as either half moves, so the check meant to prove that two places move together is satisfied by one of them moving alone.

Take 33228 with both places at 0. If the command changed `fileTitleMode` to 1 and forgot `MatchFileTitleMode`, the reading would go from 0 to 10 and back to 0. If it changed only the copy, the reading would go from 0 to 1 and back to 0. Both sequences differ and then return, so both pass today, although the correct sequence is 0, 11, 0. The two copies could disagree whenever the switch is on, and this test would not notice.

Command 33465 is better protected, because after the loop one more press is followed by `EXPECT_TRUE(frame_->on_top)` and `EXPECT_EQ(w.on_top, 1)`. Those two checks look at each place by itself, which is what the file title mode lacks. I still want both commands treated alike, since the packed reading has the same flaw in either row and the table should not keep a form that hides it.

The smallest repair would be to pin 11 for the file title row after the loop, as is done for the on-top state. I prefer not to, because it assumes the switch starts off. The file title mode is a parameter that the settings file probably can set, and a check relative to the starting value does not care which way the switch stands. Changing every reader to return a list of numbers would also work, but it would rewrite all the one-place rows for the sake of two.

So I take the two commands out of the common table and give them their own test, `SwitchesWithASecondPlaceKeepBothInStep`. Each row there has two readers, `setting` for the window's own value and `follower` for the place that has to match it. The test compares the two before the first press, after it and after the second one. It also requires the setting to differ after the first press and to be back at its start after the second.

With the same example, a command that forgets the copy leaves `setting` at 1 and `follower` at 0 after the first press, and the comparison of the follower with `flipped` fails. A command that moves only the copy leaves `setting` at 0, so the `EXPECT_NE` fails, and the follower comparison fails as well because it reads 1. The correct command gives 0 and 0, then 1 and 1, then 0 and 0, and every check passes. A failure also names the place that went wrong instead of printing a packed 10.

The comparison before the first press is a new demand, so I have to be sure it holds. If a command writes one value to both places, the present requirement that the packed number returns to its start already implies that they began equal. For the on-top state, the window's `on_top` and the test frame's flag both start off. `MatchFileTitleMode` outlives the window, so the second press still matters for the tests that follow: it puts the copy back.

One detail in the readers needs care. The present row uses `MatchFileTitleMode` inside an arithmetic expression, which yields a plain number whatever its exact type is. If it is an atomic, as several of the neighbouring globals are, a lambda that returned it with a deduced type would try to copy the atomic and would not compile. I therefore give the new lambdas an explicit `int` return type, which works in either case.

The remaining work keeps the old test truthful. The comment on `read` must stop describing packed values, and the comment above the test should say where the two-place switches are checked. The row mode pin to 3 stays, with its comment reworded because it is then the only value checked after the loop. The extra press of 33465 moves to the new test with both of its checks intact, so every check on the on-top state is kept or made stricter.

@@ -107,22 +107,20 @@
   EXPECT_TRUE(std::ifstream(std::string(MAROVANE_BIN_DIR) + "/README.md").good());
 }
 
-// Each switch flips what its check mark reads, and back.
+// Each switch flips what its check mark reads, and back. The switches that keep a second place in
+// step have their own test below.
 TEST_F(MiscCommands, SwitchesFlipTheirSettingAndBack) {
   SfmMainWindow& w = *window_;
   SfmParams& p = w.workspace.params;
   const struct {
     int command;
-    // Reads the setting as one number. Where a command keeps two places in step, both are packed
-    // into it: the file title mode and its global copy read 0 when both are off and 11 when both
-    // are on.
+    // Reads the one place that holds the setting.
     std::function<int()> read;
   } cases[] = {
       {33185, [&] { return p.radialDistortion; }},
       {33191, [&] { return p.multiThreadedMatching != 0; }},
       {33201, [&] { return p.removeUnstableTracks ? 1 : 0; }},
       {33210, [&] { return p.searchMultipleModels; }},
-      {33228, [&] { return p.fileTitleMode * 10 + MatchFileTitleMode; }},
       {33229, [&] { return p.lessVisualizationData; }},
       {33459, [&] { return p.forceCompressedIndexing; }},
       {33460, [] { return PreferGpuBundle; }},
@@ -137,7 +135,6 @@
       {33384, [&] { return w.repetition.settings.row_mode.load(); }},
       {33451, [&] { return w.dark_background.load(); }},
       {33505, [&] { return w.vision_flip.load(); }},
-      {33465, [&] { return w.on_top * 10 + (frame_->on_top ? 1 : 0); }},
       {33203, [&] { return w.lower_priority; }},
   };
   // Each command is sent twice. The second run proves the way back and also restores the globals,
@@ -151,10 +148,40 @@
     w.on_command(c.command);
     EXPECT_EQ(c.read(), start);
   }
-  // The two-valued ones take these values.
+  // The loop only asks for a different value, so the row mode's unusual pair of 0 and 3 is pinned
+  // here.
   w.on_command(33384);
-  // The loop only asks for a different value, so the unusual pair of 0 and 3 is pinned here.
   EXPECT_EQ(w.repetition.settings.row_mode, 3);
+}
+
+// The file title mode has a global copy, and the frame holds its own on-top state. The two places
+// are read apart, because one number made of both would also differ when only one of them moved.
+TEST_F(MiscCommands, SwitchesWithASecondPlaceKeepBothInStep) {
+  SfmMainWindow& w = *window_;
+  const struct {
+    int command;
+    // The window's own setting, and the place that has to follow it.
+    std::function<int()> setting, follower;
+  } cases[] = {
+      {33228, [&]() -> int { return w.workspace.params.fileTitleMode; },
+       []() -> int { return MatchFileTitleMode; }},
+      {33465, [&]() -> int { return w.on_top; },
+       [&]() -> int { return frame_->on_top ? 1 : 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int start = c.setting();
+    EXPECT_EQ(c.follower(), start);
+    w.on_command(c.command);
+    const int flipped = c.setting();
+    EXPECT_NE(flipped, start);
+    EXPECT_EQ(c.follower(), flipped);
+    // The way back also restores the global copy, which outlives this window.
+    w.on_command(c.command);
+    EXPECT_EQ(c.setting(), start);
+    EXPECT_EQ(c.follower(), start);
+  }
+  // A new window is not on top, so one more press switches it on, in both places.
   w.on_command(33465);
   EXPECT_TRUE(frame_->on_top);
   EXPECT_EQ(w.on_top, 1);
